With automatic sizes, when the title stands above the names the two are made smaller together until both end on the paper. If one of them was dragged so low that no size brings it back, the other is not made smaller either, so names that could be saved still run off the bottom edge. An item that is beyond help should not stop the other from being brought onto the paper. The two sizes should keep their proportion, and where shrinking helps no item the fitted sizes should stay. The side-edge rule should remain as it is.

The bottom check in keepNamesBlockOnPaper works on groups. A Group holds sizes that are lowered together and the items that must end on the paper afterwards. The groupEnds lambda lays the block out again and uses std::all_of over g.items, so it gives one yes or no for the whole group. shrinkUntil receives only that answer. It first tries step 1, and if groupEnds is false there, it puts the fitted sizes back and returns.

For a group with a single item this is right: if the item does not end on the paper at the smallest sizes, lowering its size achieves nothing. It goes wrong for the one group that joins two items. The title and the names are shrunk together when the title stands above them, yet each has its own dragged offset in the design. One of them can therefore lie below the paper at every size while the other is merely too long. The verdict at step 1 mixes the two cases, and the item that could be helped is abandoned with the one that could not.

An example shows it. Suppose the page is 3000 dots high, the title has been dragged so that it starts at 3100, and the names start at 300 and take 75 dots of length per point. The fitted sizes are 40 for the names and 20 for the title, and I assume that the starts do not move with the size. The names then end at 300 + 40 × 75 = 3300, which is 300 dots below the paper. At step 1 the names end at 375, but the title still starts at 3100, so groupEnds is false. shrinkUntil restores 40 and 20, and the names are cut off.

What I want is to find out first which items are beyond help, and then search for the largest sizes with the remaining items as the condition. I count an item as beyond help only if it is below the paper both as fitted and at the smallest sizes. In the example both items are low as fitted, and only the title is still low at step 1, so the search has to satisfy the names alone. Size 37 would end at 3075 and size 36 ends at exactly 3000, so the search settles on step 36. The names become 36 and the title 20 × 36 / 40 = 18.

The requirement to be low in both states matters. On a sloped paper an item that gets narrower may stand nearer the centre line and probably be lowered a little more, so an item could in principle end on the paper as fitted and below it at the smallest sizes. If I looked at the smallest sizes only, I would write that item off and might push it off the paper for the sake of its partner. With my definition it stays among the wanted items, the search fails at step 1, and the fitted sizes stay, which is what happens today.

A simpler idea would be to split the title and the names into separate groups whenever one of them is hopeless. I reject it because the two sizes would then lose their proportion, and the title above the names is deliberately treated as one unit with them. The consequence is that the dragged item is still made smaller along with its partner. I accept that, since the size relation between title and names is the part that the operator sees as the design.

The new question needs the smallest step to be set and undone before the search begins, and at present the stepping is locked inside shrinkUntil as the setStep lambda. I therefore move it into a small class, SizeSteps, which remembers the fitted values, sets any step with the same formula and restores the fitted sizes. The binary search becomes lowerUntil, which works on a SizeSteps object. The bottom rule becomes endGroupOnPaper, which uses both.

Restoring becomes set(largest_). At that step each size is its fitted value × K / K, so it comes back exactly for any size of at least 1, and fitted sizes are kept at 1 or more. The furigana is derived from the names size through furiganaSizeFor on this path, just as the existing restore branch does it. This removes the second copy of the assignment loop and of the furigana line, which had to be kept in agreement with setStep by hand.

The guard against a largest size of 1 or less has to come before any step is set, because the formula divides by the largest size. endGroupOnPaper probes step 1 before it reaches lowerUntil, so it needs the guard itself, and lowerUntil keeps one for the side rule. Both ask canLower, so the condition is written once.

There is a related flaw in the loop over the rounds. Both callers of shrinkUntil set changed to true after the call, even when it gave up and restored the sizes. A block with an address dragged off the paper therefore goes through all kRounds rounds, although each round starts from the same sizes and reaches the same result. If lowerUntil and endGroupOnPaper report whether sizes were really lowered, the loop can stop after the first round without progress. This cannot alter the outcome, because a round that lowers nothing leaves the next one with identical input.

I leave the side rule as one condition for the whole block. All the sizes take part in it, and the documented behaviour is that the sizes stay as fitted when the spacing alone is wider than the paper. Excusing single items there would shrink a block that still hangs over the edge, and that contradicts the documented promise. So blockWithinSides remains unchanged, and only the way it is handed to the search differs.

Groups with one item keep their results. If the item ends on the paper at step 1, it is the only wanted item and the search runs over the same steps with the same condition as before. If it does not, the number of items beyond help equals the number of low items, and endGroupOnPaper returns with the fitted sizes in place. A title and names that can both be helped also get the same sizes as today, since both remain wanted. The cost is one extra layout at the smallest sizes for each group that runs off the paper, which is small next to the search.

Tests should pin down the mixed case first: title above the names, title dragged far below the page, names long enough to run off. After the fit the names should end on the paper, one step more should put them below it, and the title should have kept its proportion. The mirrored case, with the names dragged away and a title that can be saved, deserves the same check.

Two further checks guard what must not move. With the title dragged off and the names already ending on the paper, both sizes should stay as fitted, because nothing that shrinking could help is low. With a single dragged address, its size should also stay as fitted. The interface is the same for fitNamesBlock, so no other file has to follow.

@@ -35,7 +35,7 @@
 }
 
 // Sizes that shrink together, and the items that must then end on the
-// paper.
+// paper, as far as any size can bring them there.
 struct Group {
     std::vector<SizeField> sizes;
     std::vector<ItemField> items;
@@ -57,49 +57,102 @@
     return groups;
 }
 
-// Lowers the sizes to the largest step at which `fits` holds: at step k of
-// the largest size K, each size is its fitted value × k / K (at least 1), so
-// the sizes keep their proportions. When not even the smallest step fits
-// (the spacing between the items alone is too wide, an item was dragged
-// below the paper), shrinking cannot help: the fitted sizes stay.
-template <typename Fits>
-void shrinkUntil(design::SheetDesign &design, const core::AppSettings &settings,
-    const std::vector<SizeField> &fields, Fits fits)
-{
-    std::vector<int> fitted;
-    for (SizeField f : fields)
-        fitted.push_back(design.*f);
-    const int largest = *std::max_element(fitted.begin(), fitted.end());
-    const bool withNames
-        = std::find(fields.begin(), fields.end(), &design::SheetDesign::nameSize) != fields.end();
-    const auto setStep = [&](int step) {
-        for (size_t i = 0; i < fields.size(); ++i)
-            design.*fields[i]
-                = std::max(1, static_cast<int>(static_cast<long long>(fitted[i]) * step / largest));
-        if (withNames)
-            design.furiSize = furiganaSizeFor(design.nameSize, settings);
-    };
-    if (largest <= 1) // nothing left to lower
-        return;
+// Sizes of a design that are lowered together from their fitted values: at
+// step k of the largest size K, each size is its fitted value × k / K (at
+// least 1), so the sizes keep their proportions. The furigana follows the
+// names.
+class SizeSteps {
+public:
+    SizeSteps(design::SheetDesign &design, const core::AppSettings &settings,
+        const std::vector<SizeField> &fields)
+        : design_(design)
+        , settings_(settings)
+        , fields_(fields)
+    {
+        for (SizeField f : fields_)
+            fitted_.push_back(design_.*f);
+        largest_ = *std::max_element(fitted_.begin(), fitted_.end());
+    }
+
+    int largest() const { return largest_; }
+    bool canLower() const { return largest_ > 1; }
+
+    void set(int step)
+    {
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            design_.*fields_[i] = std::max(
+                1, static_cast<int>(static_cast<long long>(fitted_[i]) * step / largest_));
+            if (fields_[i] == &design::SheetDesign::nameSize)
+                design_.furiSize = furiganaSizeFor(design_.nameSize, settings_);
+        }
+    }
+    void restore() { set(largest_); }
+
+private:
+    design::SheetDesign &design_;
+    const core::AppSettings &settings_;
+    std::vector<SizeField> fields_;
+    std::vector<int> fitted_;
+    int largest_ = 0;
+};
+
+// Lowers the sizes to the largest step at which `fits` holds. When not even
+// the smallest step fits (the spacing between the items alone is too wide),
+// shrinking cannot help: the fitted sizes stay. True when sizes were lowered.
+template <typename Fits> bool lowerUntil(SizeSteps &sizes, Fits fits)
+{
+    if (!sizes.canLower()) // nothing left to lower
+        return false;
     int lo = 1;
-    int hi = largest - 1; // the fitted sizes themselves did not fit
-    setStep(lo);
+    int hi = sizes.largest() - 1; // the fitted sizes themselves did not fit
+    sizes.set(lo);
     if (!fits()) {
-        for (size_t i = 0; i < fields.size(); ++i)
-            design.*fields[i] = fitted[i];
-        if (withNames)
-            design.furiSize = furiganaSizeFor(design.nameSize, settings);
-        return;
+        sizes.restore();
+        return false;
     }
     while (lo < hi) {
         const int mid = lo + (hi - lo + 1) / 2;
-        setStep(mid);
+        sizes.set(mid);
         if (fits())
             lo = mid;
         else
             hi = mid - 1;
     }
-    setStep(lo);
+    sizes.set(lo);
+    return true;
+}
+
+// Lowers the group's sizes until its items end on the paper. An item below
+// the paper both as fitted and at the smallest sizes (it was dragged there)
+// is beyond help and does not keep the others from being brought onto it.
+// True when sizes were lowered.
+bool endGroupOnPaper(design::SheetDesign &design, const core::AppSettings &settings,
+    const PageGeometry &page, const Group &g)
+{
+    const auto belowPaper = [&](const std::vector<ItemField> &items) {
+        const NamesBlockBoxes b = boxesAsLaidOut(design, settings, page);
+        std::vector<ItemField> below;
+        for (ItemField item : items)
+            if (!endsOnPaper(b.*item, page))
+                below.push_back(item);
+        return below;
+    };
+    const std::vector<ItemField> low = belowPaper(g.items);
+    SizeSteps sizes(design, settings, g.sizes);
+    if (low.empty() || !sizes.canLower())
+        return false;
+
+    sizes.set(1);
+    const std::vector<ItemField> beyondHelp = belowPaper(low);
+    sizes.restore();
+    if (beyondHelp.size() == low.size())
+        return false;
+
+    std::vector<ItemField> wanted;
+    for (ItemField item : g.items)
+        if (std::find(beyondHelp.begin(), beyondHelp.end(), item) == beyondHelp.end())
+            wanted.push_back(item);
+    return lowerUntil(sizes, [&] { return belowPaper(wanted).empty(); });
 }
 
 } // namespace
@@ -141,15 +194,8 @@
     for (int round = 0; round < kRounds; ++round) {
         bool changed = false;
         for (const Group &g : bottomGroups(design)) {
-            const auto groupEnds = [&] {
-                const NamesBlockBoxes b = boxesAsLaidOut(design, settings, page);
-                return std::all_of(g.items.begin(), g.items.end(),
-                    [&](ItemField item) { return endsOnPaper(b.*item, page); });
-            };
-            if (groupEnds())
-                continue;
-            shrinkUntil(design, settings, g.sizes, groupEnds);
-            changed = true;
+            if (endGroupOnPaper(design, settings, page, g))
+                changed = true;
         }
 
         const auto blockWithinSides = [&] {
@@ -159,9 +205,10 @@
         };
         if (!blockWithinSides()) {
             using D = design::SheetDesign;
-            shrinkUntil(design, settings,
-                {&D::nameSize, &D::titleSize, &D::companySize, &D::addressSize}, blockWithinSides);
-            changed = true;
+            SizeSteps sizes(design, settings,
+                {&D::nameSize, &D::titleSize, &D::companySize, &D::addressSize});
+            if (lowerUntil(sizes, blockWithinSides))
+                changed = true;
         }
         if (!changed)
             return;
